The statistics window shows the player's figures but gives no way to take them elsewhere. The only button is "Fechar", so anyone who wants them in a spreadsheet, a document or a message has to retype them. Let the player copy the whole table to the clipboard, from a button beside "Fechar" or with the usual copy shortcut. It should paste as a real table where formatting is accepted and as tab-separated text elsewhere, with the figures as displayed. Confirm the copy briefly, offer it only when something is recorded, and keep Enter closing the window.

The bottom row of this window holds two things: the `LabelNota` text, which takes the spare width, and `BitBtnFechar`, which is the default button. Nothing there lets the figures leave the window. The table itself probably does not take a selection either, since it is meant as a sheet to read, so the system's copy command has nothing to work on.

The need is therefore one action that copies everything. Making the cells selectable would also allow copying, but then the player has to select the right range first, and the selection colours would interfere with cell colours that are set on purpose. A single button that always takes the whole table is simpler to use and leaves the look of the grid as it is.

The text comes from the table's items and not from a `TEstatisticas`. The dialog receives the record as a parameter of `Mostrar`, and nothing in that function's closing lines suggests that it keeps it. Reading the items also guarantees that what is pasted is what is displayed, including the dash that `TextoDoTempo` gives when `AResolvidos` is 0. A second formatting path from the record could drift away from the displayed one.

The clipboard gets two formats in one `QMimeData`. Plain text alone would be enough for a spreadsheet, but a word processor or a mail window would show loose tabs. HTML alone would leave plain editors with nothing suitable. When both are set, the receiving program chooses the one it understands.

The HTML version can keep the two heading rows as they stand, because HTML has spans. `TabelaEmHtml` asks the table for `rowSpan` and `columnSpan` of each cell and writes them out. Positions covered by a span hold no item, so a null result from `item` means that the position is skipped, which is what HTML expects. The `meta` element states the charset, because headings such as "Fácil" carry accents and some programs guess the encoding badly.

Plain text has no spans, so copying the two heading rows literally would leave empty fields in the first row and four identical groups of "Resolvidos", "Melhor" and "Mediana" in the second. `TitulosEmTexto` folds them into one row in which each figure's name follows its level's name. Every column then has its own heading, which also suits sorting and filtering in a spreadsheet.

Take a player with three boards of 9 x 9 solved on the easiest level, a best time of 725000 ms and a median of 800000 ms, and nothing else. Today the window can display 3, 12:05 and 13:20, and the only thing to press is "Fechar". With the new code, the plain text starts with a line whose first fields are "Tamanho", "Fácil - Resolvidos", "Fácil - Melhor" and "Fácil - Mediana". The line for that size starts with "9 x 9", "3", "12:05" and "13:20", and then gives "0" and two dashes for each of the other levels.

The times are copied as displayed, and this has a cost. A spreadsheet may read "12:05" as twelve hours and five minutes instead of minutes and seconds. Always writing the hours would avoid that, but the pasted table would then differ from the one on screen, and a reader of a message would find "0:12:05" odd. I prefer fidelity to the window here, since the request is to take the displayed figures elsewhere.

The second example is a player with no record at all. The table then has only zeros and dashes, and copying it would replace whatever the player had on the clipboard with nothing useful. `Mostrar` therefore enables the button only when `AEstatisticas.Vazia()` is false. The copy shortcut belongs to the button, so a disabled button also switches the shortcut off, and one condition covers both ways in.

The class declaration has a public pointer for `BitBtnFechar` but none for a further button, and this change stays within the implementation. The button is therefore found by its object name, through `findChild`, and that name sits in the constant `CNomeBotaoCopiar` so that the constructor and `Mostrar` cannot disagree on it. The lookup runs once each time the table is filled, which costs nothing noticeable. It does require the button to exist before `Mostrar` first runs, and this holds if the constructor fills the table only after it has built the layout, as I expect.

The keyboard needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, so with the focus on the copy button Enter would copy instead of closing the window. Calling `setAutoDefault(false)` leaves Enter to `BitBtnFechar`, which stays the default, while Space still presses the focused button. I create the new button before `BitBtnFechar` so that the Tab order follows the order on screen.

A copy has no visible effect by itself, so the player could wonder whether the press worked. `CopiarTabela` shows a short tooltip just under the button once the data is on the clipboard. A message box would demand another press for something harmless, and changing the button's text would drop its shortcut, because `setText` resets it. The tooltip goes away by itself and appears for the shortcut as well as for the mouse.

The new button has the same fixed size as "Fechar", 75 by 25, and sits between the note and that button. The row needs that width plus the layout's spacing, which the table above, with its thirteen columns, probably leaves free. It is worth checking on screen that the window does not grow wider with a substituted font. The grid gains neither rows nor columns, so code that reads cells by position keeps working, and the main window's call to `Mostrar` is the same as before.

A test should fill the dialog with a small record, click the button and read the clipboard. The plain text should have one heading line plus one line per size, each with thirteen tab-separated fields, and the fields should equal the texts of the cells. The HTML should contain the level names once each, with a `colspan` of 3, and "Tamanho" with a `rowspan` of 2. A second case should show an empty record and expect the button to be disabled, then show a filled one and expect it to be enabled. A last case should press Enter with the focus on the copy button and expect the dialog to be accepted with the clipboard unchanged.

@@ -4,11 +4,18 @@
 #include "game/Estatisticas.h"
 #include "game/Relogio.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,8 @@
 constexpr int CColunasPorNivel = 3;
 const char* const CNomesNiveis[] = {"Fácil", "Médio", "Difícil", "Muito Difícil"};
 const char* const CNomesColunas[] = {"Resolvidos", "Melhor", "Mediana"};
+// The object name by which Mostrar finds the copy button the constructor made.
+const char* const CNomeBotaoCopiar = "BitBtnCopiar";
 
 // Every cell gets both its text colour and its background, so the table reads the same under
 // a light or a dark system palette: the style sheet's table colours would otherwise meet the
@@ -47,6 +56,68 @@
 
 QString TextoDoTempo(int32_t AResolvidos, int64_t AMilissegundos) {
     return AResolvidos > 0 ? TRelogio::Texto(AMilissegundos) : QStringLiteral("—");
+}
+
+// The two heading rows folded into one for plain text, which has no spans: each figure's
+// name follows its level's, so that no two columns carry the same heading.
+QStringList TitulosEmTexto(const QTableWidget* ATabela) {
+    QStringList titulos;
+    titulos.append(ATabela->item(0, 0)->text());
+    for (int nivel = 0; nivel < CNiveisDasEstatisticas; ++nivel) {
+        const int primeira = 1 + nivel * CColunasPorNivel;
+        const QString nome = ATabela->item(0, primeira)->text();
+        for (int c = 0; c < CColunasPorNivel; ++c)
+            titulos.append(
+                QStringLiteral("%1 - %2").arg(nome, ATabela->item(1, primeira + c)->text()));
+    }
+    return titulos;
+}
+
+// The table as lines of tab-separated fields, the form every spreadsheet and editor takes.
+QString TabelaEmTexto(const QTableWidget* ATabela) {
+    const QString separador = QStringLiteral("\t");
+    QString texto = TitulosEmTexto(ATabela).join(separador) + QStringLiteral("\n");
+    for (int r = CLinhasDeTitulo; r < ATabela->rowCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < ATabela->columnCount(); ++c)
+            campos.append(ATabela->item(r, c)->text());
+        texto += campos.join(separador) + QStringLiteral("\n");
+    }
+    return texto;
+}
+
+// The table as HTML, its heading cells spanning as they do in the window.
+QString TabelaEmHtml(const QTableWidget* ATabela) {
+    // Some programs guess the encoding wrong, and the headings have accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    for (int r = 0; r < ATabela->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < ATabela->columnCount(); ++c) {
+            const QTableWidgetItem* celula = ATabela->item(r, c);
+            // No item: the position is covered by another cell's span.
+            if (!celula) continue;
+            const bool titulo = r < CLinhasDeTitulo || c == 0;
+            html += QStringLiteral("<%1 rowspan=\"%2\" colspan=\"%3\">%4</%1>")
+                        .arg(titulo ? QStringLiteral("th") : QStringLiteral("td"),
+                             QString::number(ATabela->rowSpan(r, c)),
+                             QString::number(ATabela->columnSpan(r, c)),
+                             celula->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the table on the clipboard in both forms, the receiving program choosing between
+// them, and says so under ABotao: a copy shows nothing by itself.
+void CopiarTabela(const QTableWidget* ATabela, QPushButton* ABotao) {
+    auto* dados = new QMimeData;
+    dados->setText(TabelaEmTexto(ATabela));
+    dados->setHtml(TabelaEmHtml(ATabela));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dados);
+    QToolTip::showText(ABotao->mapToGlobal(QPoint(0, ABotao->height())),
+                       QStringLiteral("Tabela copiada"), ABotao);
 }
 
 } // namespace
@@ -105,6 +176,19 @@
         this);
     LabelNota->setObjectName(QStringLiteral("LabelNota"));
 
+    // Made before "Fechar", so that Tab follows the order on the screen.
+    auto* botaoCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    botaoCopiar->setObjectName(QString::fromUtf8(CNomeBotaoCopiar));
+    botaoCopiar->setFixedSize(75, 25);
+    // Enter closes the window even when the focus is on this button.
+    botaoCopiar->setAutoDefault(false);
+    botaoCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    botaoCopiar->setToolTip(
+        QStringLiteral("Copiar a tabela para a área de transferência (%1)")
+            .arg(botaoCopiar->shortcut().toString(QKeySequence::NativeText)));
+    connect(botaoCopiar, &QPushButton::clicked, this,
+            [this, botaoCopiar] { CopiarTabela(GridEstatisticas, botaoCopiar); });
+
     BitBtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BitBtnFechar->setObjectName(QStringLiteral("BitBtnFechar"));
     BitBtnFechar->setFixedSize(75, 25);
@@ -113,6 +197,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(LabelNota, 1);
+    botoes->addWidget(botaoCopiar);
     botoes->addWidget(BitBtnFechar);
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(12, 12, 12, 12);
@@ -147,6 +232,10 @@
             }
         }
     }
+    // An empty record is not worth losing what the clipboard holds; the shortcut is the
+    // button's and goes with it.
+    auto* botaoCopiar = findChild<QPushButton*>(QString::fromUtf8(CNomeBotaoCopiar));
+    botaoCopiar->setEnabled(!AEstatisticas.Vazia());
     AjustarTamanho();
 }
 
